A seed file can say one thing while the test server starts with another. A history message whose `channel_id` or `person` exceeds 32 bits silently becomes a different id. A `ts_ms` or `pinned` of the wrong kind, null included, is ignored. When a known member appears twice at the top level or in a history message, the second is dropped. Two channels, or two people, may share an id. Such seeds should be refused with a "seed:" error that names the culprit, giving the message's position for history entries. The demo's history ids should be plain numbers, with the demo itself unchanged.

A seed is meant to describe exactly what a test server starts with, and the header comment promises a complete `Seed` or none. The present code breaks that promise in several small ways, all of the same nature: the input says something the code cannot honour, and the code picks another meaning without a word. A test that relies on such a seed then fails far away from the cause, or passes for the wrong reason.

The worst case is the pair of casts in `read_history`. The code checks that `channel_id` and `person` have kind `Unsigned`, but that kind covers every value up to 2^64-1. The following `static_cast<std::uint32_t>` keeps only the low 32 bits. There is no range check between the two steps, so a number that is too large turns into a valid-looking smaller one.

Take channels containing id 1 and a history entry `{"channel_id": 4294967297, "person": 1, "text": "hi"}`. Under the present lines the kind check passes and the cast gives 1, so the message lands in channel 1. The later check for unknown channels probably cannot notice, because by then the id is a real one. Under the new lines the parse ends with "seed: history: message 1: channel_id: invalid value: integer `4294967297`, expected u32".

The second case is deliberate today, as the comment on optional members says: a wrong kind is passed over. With `"ts_ms": "5"` the present code leaves `m.ts_ms` at 0, which `SeedMessage` documents as "spread over the hour before start". The author asked for a fixed time and gets an invented one. The new lines refuse the entry with "seed: history: message 1: ts_ms: invalid type: string "5", expected u64". The same goes for a `pinned` that is not a boolean. An explicit null is refused too, which matches how the member tables treat null for a defaulted member.

The third case comes from `find`, which returns the first member of a given name, while the JSON reader keeps duplicates. A file with two "history" members therefore loses the second list entirely. The member tables already refuse this for channels, people and previews with "duplicate field", so the top level and the history entries are the odd ones out. I add `check_members_once` and build its message with `members::duplicate_field`, so the wording is the same everywhere. The function looks only at the names the seed knows, because the tables also skip undeclared names and a file may carry a note of its own.

The fourth case is two records with one id. Nothing in the table reader compares one channel with another, so two channels with id 3 both end up in `seed.channels`, and a history message for channel 3 no longer identifies one of them. `check_unique_ids` keeps the ids seen so far in a `std::set` and refuses the first repetition with "seed: channels: duplicate id 3". People get the same check, since history refers to them by id in the same way.

For the range and kind errors I do not want to write comparisons by hand. `members::read_value` already reads an integer into a member of a given width and words the error, and `read_list` already wraps it with the "seed:" prefix. The only thing tying `read_list` to lists is its `std::vector<T>&` parameter. Taking `T&` instead makes it usable for a `std::uint32_t`, a `std::uint64_t` or a `bool`, so I rename it `read_member` and let both levels share it.

The obvious alternative is a member table for `SeedMessage`, which would make `read_history` nearly disappear. It would also replace the sentence "each message needs channel_id, person and text" with the tables' own texts, and it would lose the position of the entry unless something else supplied it. I prefer to keep that sentence for a required member that is absent or of the wrong kind, so a `channel_id` of -1, which is `Signed`, still gets it. Only a value that passes the kind check and does not fit reaches the new range error.

The position matters because a history can be long and the entries look alike. I count from 1 and take the number from `out.size() + 1`, which is right because `out` starts empty in a fresh seed and each accepted entry is pushed before the next is looked at. The existing errors without a position keep their text, so anything that compares them is unaffected.

The order of the checks has a visible effect when a file has several faults. The duplicate check at the top level runs right after the test for a JSON object, before any member is read, because afterwards the second copy is never consulted. In a history entry it likewise runs before the required members are tested. The id checks need complete lists, so they follow the reading of channels and people, and they come before the history is read, so a message is never judged against ambiguous channels.

The demo has a smaller version of the same looseness. Its table holds ids as text and converts them with `std::stoul`, which stops at the first character that is not a digit. A slip such as "1O" with a capital letter would give 1 rather than an error. With a local `Line` struct holding two `std::uint32_t` and a text, such a slip does not compile, and neither does a negative or too large constant, since brace initialisation rejects narrowing. The rows keep their numbers, texts and order, so the fuzz target and the core tests that start from `demo_seed` get the same seed.

This does turn some files away that load today, and that is the purpose. Everything well formed still loads: absent optional members keep their defaults, unknown names are skipped, and 4294967295 remains a legal id. I leave the author of a message unchecked against the people list, because a small seed may well have history without listing anybody. The command line loads a seed through `load_seed` and propagates its error, so the new messages probably reach the user as they stand.

Tests should call `parse_seed` with text and compare whole messages. Worth pinning are 4294967297 for both `channel_id` and `person`, with 4294967295 accepted as a `person` to fix the boundary, a string and a null for `ts_ms`, and a number for `pinned`. A bad second entry should report message 2, which guards the counting. An entry without `ts_ms` and `pinned` must still give 0 and false.

For the duplicates I would test a repeated top-level "history", a repeated `text` inside one entry, a repeated unknown name that must pass, and shared ids among channels and among people. One id used by both a channel and a person has to stay legal, since the two lists are checked separately. For `demo_seed`, checking that it has eight messages, that the first is pinned and that the last is in channel 12 by person 1 is enough to show that the table means what it did.

@@ -1,13 +1,17 @@
 /*
  * Builds the Seed a test server starts from, either out of JSON text or from two built-in sets.
  * load_seed only fetches a file's bytes and hands them to parse_seed, which reads the members one
- * after another and checks the history against the channels. The first problem ends the parse with
- * a message starting "seed:", so a caller gets a complete Seed or none. minimal_seed and demo_seed
- * fill the same structure directly and do not pass through those checks.
+ * after another. It refuses a member given twice and an id used twice, and checks the history
+ * against the channels. The first problem ends the parse with a message starting "seed:", so a
+ * caller gets a complete Seed or none. minimal_seed and demo_seed fill the same structure directly
+ * and do not pass through those checks.
  */
 #include "tools/testserver/seed.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 
 #include "proto/json.h"
@@ -21,11 +25,13 @@
 
 namespace {
 
-// T follows from the vector passed in, so one function serves channels, people, tokens and
-// previews alike. The prefix with `what` tells the user which list the reader's error belongs to.
+// T follows from the variable passed in, so one function serves the lists of the seed and the
+// numbers and flags of a history message alike. The prefix with `what` tells the user which member
+// the reader's error belongs to.
 template <typename T>
-std::expected<void, std::string> read_list(json::Value* v, std::string_view what, std::vector<T>& out) {
-  // An absent member is no error: `out` stays as it was, which for a fresh Seed means empty.
+std::expected<void, std::string> read_member(json::Value* v, std::string_view what, T& out) {
+  // An absent member is no error: `out` stays as it was, which for a fresh Seed means empty and for
+  // a fresh SeedMessage means the member's default.
   if (v == nullptr) return {};
   if (auto r = members::read_value(*v, out); !r) {
     return std::unexpected("seed: " + std::string(what) + ": " + r.error().text());
@@ -33,29 +39,60 @@
   return {};
 }
 
+// find returns the first member of a name, so without this check a second "history" would be
+// dropped in silence. Names outside `names` are skipped, as the member tables do with undeclared
+// ones. `where` is empty for the seed itself.
+std::expected<void, std::string> check_members_once(const json::Value& object, std::string_view where,
+                                                    std::initializer_list<std::string_view> names) {
+  const auto& all = object.as_object();
+  for (std::string_view name : names) {
+    if (std::count_if(all.begin(), all.end(), [&](const json::Member& m) { return m.name == name; }) > 1) {
+      return std::unexpected("seed: " + std::string(where) + members::duplicate_field(name).text());
+    }
+  }
+  return {};
+}
+
+// The history refers to channels and people by id alone, so an id must stand for one record of its
+// list. A channel and a person may share one.
+template <typename T>
+std::expected<void, std::string> check_unique_ids(std::string_view what, const std::vector<T>& records) {
+  std::set<std::uint32_t> seen;
+  for (const auto& record : records) {
+    if (!seen.insert(record.id).second) {
+      return std::unexpected("seed: " + std::string(what) + ": duplicate id " + std::to_string(record.id));
+    }
+  }
+  return {};
+}
+
 // Reads the history by hand because SeedMessage has optional members with defaults. channel_id,
-// person and text must be there with the right kind; one bad entry refuses the whole seed.
+// person and text must be there with the right kind, and every value has to fit its member; one bad
+// entry refuses the whole seed.
 std::expected<void, std::string> read_history(json::Value* v, std::vector<SeedMessage>& out) {
   if (v == nullptr) return {};
   if (!v->is_array()) return std::unexpected("seed: history: expected an array");
   for (auto& item : v->as_array()) {
     if (!item.is_object()) return std::unexpected("seed: history: expected objects");
+    // Each accepted entry is already in `out`, so this counts the messages from 1.
+    const std::string where = "history: message " + std::to_string(out.size() + 1) + ": ";
+    TRY(check_members_once(item, where, {"channel_id", "person", "text", "ts_ms", "pinned"}));
     SeedMessage m;
-    const json::Value* channel = item.find("channel_id");
-    const json::Value* person = item.find("person");
+    json::Value* channel = item.find("channel_id");
+    json::Value* person = item.find("person");
     const json::Value* text = item.find("text");
     if (!channel || channel->kind() != json::Kind::Unsigned || !person || person->kind() != json::Kind::Unsigned ||
         !text || !text->is_string()) {
       return std::unexpected("seed: history: each message needs channel_id, person and text");
     }
-    m.channel_id = static_cast<std::uint32_t>(channel->as_unsigned());
-    m.person = static_cast<std::uint32_t>(person->as_unsigned());
+    // Kind::Unsigned reaches up to 2^64-1, so the ids can still be too large for their 32 bits.
+    TRY(read_member(channel, where + "channel_id", m.channel_id));
+    TRY(read_member(person, where + "person", m.person));
     m.text = text->as_string();
-    // An optional member of the wrong kind is passed over and not refused: "ts_ms": "5" is a
-    // string, so the time stays 0, just as if the member were absent.
-    if (const json::Value* ts = item.find("ts_ms"); ts && ts->kind() == json::Kind::Unsigned)
-      m.ts_ms = ts->as_unsigned();
-    if (const json::Value* pinned = item.find("pinned"); pinned && pinned->is_bool()) m.pinned = pinned->as_bool();
+    // An optional member may be absent, but one of the wrong kind is refused: "ts_ms": "5" is a
+    // string and no time, and neither is null.
+    TRY(read_member(item.find("ts_ms"), where + "ts_ms", m.ts_ms));
+    TRY(read_member(item.find("pinned"), where + "pinned", m.pinned));
     out.push_back(std::move(m));
   }
   return {};
@@ -71,6 +108,7 @@
   // error instead of reading the first object and ignoring the rest.
   if (auto end = reader.end(); !end) return std::unexpected("seed: " + end.error().text());
   if (!value->is_object()) return std::unexpected("seed: expected a JSON object");
+  TRY(check_members_once(*value, "", {"server_name", "channels", "people", "tokens", "history", "previews"}));
   Seed seed;
   // The pointers from find lead into the tree held by `value`, which therefore has to outlive all
   // the reads below. The strings are copied into the seed.
@@ -79,10 +117,13 @@
     seed.server_name = name->as_string();
   }
   // TRY leaves parse_seed with the error when a read fails, so later members are not looked at.
-  TRY(read_list(value->find("channels"), "channels", seed.channels));
-  TRY(read_list(value->find("people"), "people", seed.people));
-  TRY(read_list(value->find("tokens"), "tokens", seed.tokens));
-  TRY(read_list(value->find("previews"), "previews", seed.previews));
+  TRY(read_member(value->find("channels"), "channels", seed.channels));
+  TRY(read_member(value->find("people"), "people", seed.people));
+  TRY(read_member(value->find("tokens"), "tokens", seed.tokens));
+  TRY(read_member(value->find("previews"), "previews", seed.previews));
+  // The reader looks at one record at a time, so ids used twice only show in the complete lists.
+  TRY(check_unique_ids("channels", seed.channels));
+  TRY(check_unique_ids("people", seed.people));
   TRY(read_history(value->find("history"), seed.history));
   // This has to follow the reading of both lists, since "history" may stand before "channels" in
   // the file. With channels 1 and 3, a message for channel 2 ends in "seed: history: unknown
@@ -149,22 +190,26 @@
   };
   // The columns are channel id, person id and text. The third line, for example, is person 3
   // (Chiara) in channel 10 (general), and its <@1> mentions person 1 (Ada).
-  const char* lines[][3] = {
-      {"10", "1", "Welcome to the demo server!"},
-      {"10", "2", "Hi all, the new build is up."},
-      {"10", "3", "Nice. <@1> did you see the release notes?"},
-      {"10", "1", "Yes: https://example.com/notes"},
-      {"10", "4", "Voice sounds much clearer with the strong noise filter."},
-      {"10", "5", "<@all> game night on Friday in Gaming"},
-      {"11", "2", "https://example.com/notes has the details"},
-      {"12", "1", "Version 0.1 is out."},
+  struct Line {
+    std::uint32_t channel_id;
+    std::uint32_t person;
+    const char* text;
+  };
+  const Line lines[] = {
+      {10, 1, "Welcome to the demo server!"},
+      {10, 2, "Hi all, the new build is up."},
+      {10, 3, "Nice. <@1> did you see the release notes?"},
+      {10, 1, "Yes: https://example.com/notes"},
+      {10, 4, "Voice sounds much clearer with the strong noise filter."},
+      {10, 5, "<@all> game night on Friday in Gaming"},
+      {11, 2, "https://example.com/notes has the details"},
+      {12, 1, "Version 0.1 is out."},
   };
   for (const auto& l : lines) {
-    // The ids are kept as text so that one array can hold all three columns; std::stoul throws on
-    // an entry that does not start with a number. A ts_ms of 0 leaves the times to the server.
-    seed.history.push_back({.channel_id = static_cast<std::uint32_t>(std::stoul(l[0])),
-                            .person = static_cast<std::uint32_t>(std::stoul(l[1])),
-                            .text = l[2],
+    // A ts_ms of 0 leaves the times to the server.
+    seed.history.push_back({.channel_id = l.channel_id,
+                            .person = l.person,
+                            .text = l.text,
                             .ts_ms = 0,
                             .pinned = false});
   }
